The QCustomPlot benchmarks time the full redraw and the pan step with adaptive sampling switched on, so their figures mix the library's drawing speed with what it saves by thinning out dense points. Nobody can tell from them how large that saving is. We want both timings taken with adaptive sampling off as well, for the same set counts and reported under their own names next to the present ones. The present benchmarks must keep their names, settings and meaning, so that older figures stay comparable. A longer benchmark run is acceptable.

MakePlot calls setAdaptiveSampling(true) on each graph it adds, and both benchmarks build their plot through MakePlot. Each QCustomPlot figure is therefore a figure for the sampled drawing. With kPoints at 65520 and a plot of kWidth 1920 pixels, a full redraw has about 34 points for each pixel column, so sampling most likely removes much of the work. The timings say nothing about how much, because there is no second figure to set against them.

That second figure matters for reading the comparison. The control under test has its own reduction per pixel column, with CurveDetail::PerColumn and CurveDetail::EveryPoint as its two levels. A reader who sees only QCustomPlot's sampled time cannot separate the quality of its sampling from the plain cost of its line drawing. Timing the same chart with sampling off gives the other end of the scale.

The sampling choice belongs in MakePlot, since that is where the graphs get their settings. I give it a second parameter of a small enum class, Sampling, with the values Adaptive and EveryPoint. A bool would do the same job, but MakePlot(state.range(0), false) tells a reader nothing. I also considered reusing graph::CurveDetail, because its names come close. Its PerColumn value promises that the pixels of every segment are kept for 1-pixel pens, though, and I do not want to claim that for QCustomPlot's algorithm.

The timed bodies should not be copied. The pan step in particular has logic that turns round when the next step would leave the full range, and two copies of it could drift apart until the two timings no longer measure the same movement. So the present bodies become RunFullRedraw and RunPanStep, which take the name to record and the sampling. Each benchmark function is then a single call. The plot's size, its pens, the step from PanStepDays and the rpQueuedRefresh replot are common to both variants, and sampling is the one setting that differs.

BENCHMARK_CAPTURE looks like the shorter route, because it can pass extra arguments to one function. It appends the case's label to the function's name, however, so the present BM_QCustomPlot_FullRedraw and BM_QCustomPlot_PanStep would be reported under different names, and any filter or saved result that relies on them would miss. Adding the sampling as a second benchmark argument would lengthen the reported names in a similar way. Separate functions ending in EveryPoint leave the two present names alone.

The recorded names need the same care, because Times() is a map keyed by name and two runs under one key would overwrite each other. For an argument of 20, the full redraw today builds its plot with sampling on and records its time under "qcustomplot full redraw (20 sets)". Afterwards that entry is still made in the same way, and the new benchmark adds "qcustomplot full redraw every point (20 sets)", measured on a plot whose graphs had setAdaptiveSampling(false). For 80 sets, the pan step likewise keeps "qcustomplot pan step (80 sets)" and gains "qcustomplot pan step every point (80 sets)". The summary that reads Times() probably prints whatever it finds there, but I still have to check that it does not pick entries by a prefix of the name.

The set at kAlwaysBigPointsSet deserves a thought, because it carries 5-pixel squares. As I understand QCPGraph, its adaptive sampling thins scatter points as well as lines, so with sampling off that set probably draws a square for each point in view. That is the right meaning for this variant, and the comment on the enum says that it covers lines and markers alike.

The cost is run time. Two set counts and two operations make four more cases, each with the same MinTime(2.0) as the present ones. With 80 sets, a full redraw handles 5,241,600 points, so a single iteration may be slow. TimeIterations divides by the iteration count, so a handful of iterations still gives a valid mean, only a noisier one. I register the new cases after the present two, which keeps those two in their order relative to each other.

The comment at the top of the file says that adaptive sampling is on, which would no longer hold for each case, so it has to describe both. There is no unit test to extend here. A useful check is to run the benchmarks and confirm that the two old names still appear for 20 and 80 sets, that the four new entries stand beside them, and that a sampled case and its every-point counterpart report the same drawn size, since a ratio between different sizes would mean nothing.

@@ -1,5 +1,6 @@
 // The same chart drawn with QCustomPlot, for information: aliased 1-pixel pens,
-// adaptive sampling on, 5-pixel squares on the set with a marker at every point.
+// 5-pixel squares on the set with a marker at every point. Each case is timed with
+// adaptive sampling on and again with it off: the difference is what sampling saves.
 // The plot is shown (offscreen): a hidden widget never gets its resize and
 // keeps drawing at its first size. Like the control, it draws into its own
 // buffer only; the widget's repaint is left queued.
@@ -19,7 +20,14 @@
     return plot.viewport().size() * plot.bufferDevicePixelRatio();
 }
 
-std::unique_ptr<QCustomPlot> MakePlot(int sets) {
+enum class Sampling {
+    // Where points lie dense, QCustomPlot draws a few that stand for the rest.
+    Adaptive,
+    // Every point in view is drawn, lines and markers alike.
+    EveryPoint,
+};
+
+std::unique_ptr<QCustomPlot> MakePlot(int sets, Sampling sampling) {
     auto plot = std::make_unique<QCustomPlot>();
     plot->resize(kWidth, kHeight);
     plot->setNotAntialiasedElements(QCP::aeAll);
@@ -27,7 +35,7 @@
     for (int s = 0; s < sets; ++s) {
         const Series& series = Data()[s];
         QCPGraph* graph = plot->addGraph();
-        graph->setAdaptiveSampling(true);
+        graph->setAdaptiveSampling(sampling == Sampling::Adaptive);
         graph->setAntialiased(false);
         QPen pen(graph::ColourOf(series.color), 1);
         pen.setCosmetic(true);
@@ -43,22 +51,30 @@
     return plot;
 }
 
-void BM_QCustomPlot_FullRedraw(benchmark::State& state) {
-    auto plot = MakePlot(state.range(0));
+void RunFullRedraw(benchmark::State& state, const std::string& what, Sampling sampling) {
+    auto plot = MakePlot(state.range(0), sampling);
     TimeIterations(
-        state, CaseName("qcustomplot full redraw", state.range(0)),
+        state, CaseName(what, state.range(0)),
         [&] { plot->replot(QCustomPlot::rpQueuedRefresh); }, [&] { return DrawnSize(*plot); });
 }
 
-void BM_QCustomPlot_PanStep(benchmark::State& state) {
-    auto plot = MakePlot(state.range(0));
+void BM_QCustomPlot_FullRedraw(benchmark::State& state) {
+    RunFullRedraw(state, "qcustomplot full redraw", Sampling::Adaptive);
+}
+
+void BM_QCustomPlot_FullRedrawEveryPoint(benchmark::State& state) {
+    RunFullRedraw(state, "qcustomplot full redraw every point", Sampling::EveryPoint);
+}
+
+void RunPanStep(benchmark::State& state, const std::string& what, Sampling sampling) {
+    auto plot = MakePlot(state.range(0), sampling);
     const QCPRange full = plot->xAxis->range();
     plot->xAxis->setRange(full.lower + full.size() / 4, full.lower + full.size() * 3 / 4);
     plot->replot(QCustomPlot::rpQueuedRefresh);
     const double step = PanStepDays();
     int direction = 1;
     TimeIterations(
-        state, CaseName("qcustomplot pan step", state.range(0)),
+        state, CaseName(what, state.range(0)),
         [&] {
             const QCPRange now = plot->xAxis->range();
             if (now.upper + direction * step > full.upper || now.lower + direction * step < full.lower)
@@ -69,8 +85,24 @@
         [&] { return DrawnSize(*plot); });
 }
 
+void BM_QCustomPlot_PanStep(benchmark::State& state) {
+    RunPanStep(state, "qcustomplot pan step", Sampling::Adaptive);
+}
+
+void BM_QCustomPlot_PanStepEveryPoint(benchmark::State& state) {
+    RunPanStep(state, "qcustomplot pan step every point", Sampling::EveryPoint);
+}
+
 BENCHMARK(BM_QCustomPlot_FullRedraw)->Apply(EachSetCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QCustomPlot_PanStep)->Apply(EachSetCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QCustomPlot_FullRedrawEveryPoint)
+    ->Apply(EachSetCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_QCustomPlot_PanStepEveryPoint)
+    ->Apply(EachSetCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 } // namespace bench_graph
